The four tests that connect the experiment list to the real experiment editor each repeat the same setup. Each one also has to empty the editor's hooks in its last line. An `ASSERT_` that fails earlier returns before that line, so the hooks keep lambdas that refer to the finished test's fixture or local variables, and a later test in the same process could call them. State the setup once, and have the hooks emptied however one of these tests ends. The names of the tests and everything they check should stay as they are.

Each of the four tests starts with the same three statements. They clear `ExpListHooks()`, which drops what was in the list's hooks before, call `InstallExperimentList()`, and set `ExpHooks().showWindow` to a lambda that adds the editor to the main window. Only the first test has a comment saying why the lambda is there. The cleanup is a separate statement at the far end of each test: the first sets `showWindow` to `nullptr`, and the other three assign `{}` to `ExpHooks()`.

The repetition is a nuisance, but the position of the cleanup is the actual weakness. `ExpHooks()` returns a reference to hooks shared by the whole process, and a failed `ASSERT_` in GoogleTest is a plain `return` from the test body. Any such return skips the last line. What stays behind is a `showWindow` that captured `this`, and in the second test also a `runExperiment` that captured `runs` by reference. The fixture's `TearDown` clears `ExpListHooks()` but not `ExpHooks()`, so nothing there makes up for it.

The end of the first test shows this with concrete values. Suppose the list window has wrongly been deleted, so `guard` is null. Today `ASSERT_TRUE(guard)` fails and returns, `ExpHooks().showWindow = nullptr` never executes, and `showWindow` still holds a lambda pointing at a fixture that GoogleTest then destroys. With the cleanup in a destructor, the same failure leaves the body through the same `return`, the destructor runs on the way out, and `showWindow` is empty. When `guard` is valid, both forms end with `showWindow` empty, so a passing test gets the same result.

I put the setup in the constructor of a small class, `RealEditor`, and `ExpHooks() = {}` in its destructor. Each test then opens with one declaration. The constructor takes the main window as a pointer, because `main` is a protected member of the fixture and a class outside the fixture cannot read it. Copying is deleted, since a copy that went out of scope early would empty the hooks in the middle of a test.

The obvious alternative is a fixture derived from `ExpListTest` with its own `SetUp` and `TearDown`. It would clean up just as reliably, but `TEST_F` takes the suite name from the fixture class, so the four tests would be listed under a different suite, and any filter written for `ExpListTest` would miss them. Emptying `ExpHooks()` in the shared fixture's `TearDown` would cover the failure case, but it would leave the repeated setup in place and reach into every other test built on that fixture. A local object avoids both.

The order of events needs care. The object is the first declaration in each test, so it is destroyed last, after locals such as `runs`. For that short moment `runExperiment` refers to a vector that is gone, but nothing runs an experiment while the locals are being destroyed. The hooks are still emptied before the fixture's `TearDown` resets the main window, just as they are now. The last test resets `main` itself and calls `Flush()` inside the body. The hooks must still be set during those two calls, as they are today, and they are, because the destructor runs only afterwards. The lambda then holds a pointer to a deleted window until the destructor clears it, and no editor is opened in between.

One small difference is in the first test, which today clears only `showWindow` and will now clear all of `ExpHooks()`. The other three tests already do that, and the `ExpHooks()` member set at the top of the first test is `showWindow`, so I expect no visible effect.

No new test is needed, because the class is itself test support and the four existing tests exercise it. Their checks stay word for word, including the one on `isMinimized()` and the stored titles `E0 irrigated` and `E1 late`. What should be confirmed is that all four still pass, both alone and together in one process, since shared hooks are where a mistake in the cleanup would show up.

@@ -17,11 +17,24 @@
 namespace kelvo::test {
 namespace {
 
+// The list connected to the real experiment editor for the length of a test:
+// the editors go into the main window, as the program installs them. The
+// editor's hooks are emptied however the test ends, a failed ASSERT among
+// the ways: they refer to the test's main window and local variables.
+class RealEditor {
+ public:
+  explicit RealEditor(frmMDI* window) {
+    ExpListHooks() = {};
+    InstallExperimentList();
+    ExpHooks().showWindow = [window](QWidget* editor) { window->AddChild(editor)->show(); };
+  }
+  ~RealEditor() { ExpHooks() = {}; }
+  RealEditor(const RealEditor&) = delete;
+  RealEditor& operator=(const RealEditor&) = delete;
+};
+
 TEST_F(ExpListTest, OpenShowsTheExperimentInTheEditorOnce) {
-  ExpListHooks() = {};
-  InstallExperimentList();
-  // The editor goes into the main window, as the program installs it.
-  ExpHooks().showWindow = [this](QWidget* editor) { main->AddChild(editor)->show(); };
+  const RealEditor installed(main.get());
   const std::string xdb = NewXdb("Real.Xdb");
   AddExperiment(xdb, 20010101000000.0, "Maize");
   AddExperiment(xdb, 20010101000001.0, "Wheat");
@@ -47,16 +60,13 @@
   Flush();
   ASSERT_TRUE(guard);
   EXPECT_TRUE(w->parentWidget()->isMinimized());
-  ExpHooks().showWindow = nullptr;
 }
 
 // Run on two rows opens and runs each in its editor, and each saves its own
 // base row; the title typed in the open editor of a third experiment stays
 // in that editor and is stored when it closes.
 TEST_F(ExpListTest, RunningSeveralLeavesTheEditsOfAnotherEditor) {
-  ExpListHooks() = {};
-  InstallExperimentList();
-  ExpHooks().showWindow = [this](QWidget* editor) { main->AddChild(editor)->show(); };
+  const RealEditor installed(main.get());
   std::vector<std::string> runs;
   ExpHooks().runExperiment = [&runs](const db::Recordset& exp, const std::string&,
                                      const std::string&, const std::string&, const std::string&,
@@ -90,7 +100,6 @@
   EXPECT_FALSE(editor);
   EXPECT_EQ(Text(xdb, "SELECT [Title] FROM [Experiments] WHERE [ExpID] = 20010101000000"),
             "E0 irrigated");
-  ExpHooks() = {};
 }
 
 // Run on two rows checks each experiment once: its editor's validation
@@ -101,9 +110,7 @@
 // of E1, typed into in the moment between two runs) checks again, and one
 // that check refuses is not run.
 TEST_F(ExpListTest, RunningSeveralChecksEachExperimentOnce) {
-  ExpListHooks() = {};
-  InstallExperimentList();
-  ExpHooks().showWindow = [this](QWidget* editor) { main->AddChild(editor)->show(); };
+  const RealEditor installed(main.get());
   const std::string xdb = TwoExperimentsWithTheirFiles("Once.Xdb");
   const std::string sdb = dir / "soil.Sdb";
   Exec(sdb, "INSERT INTO [Version_Control] ([Version], [ReleaseDate]) VALUES (99.0, 99999)");
@@ -165,7 +172,6 @@
       Exec(xdb, "UPDATE [Experiments] SET [Frop] = 1, [Title] = ? WHERE [ExpID] = ?",
            {"E" + std::to_string(k), ids[k]});
   }
-  ExpHooks() = {};
 }
 
 // The program ended between the two runs of a batch (the windows take
@@ -175,9 +181,7 @@
 // yet stay in being until the program has gone, so the run working then ends
 // on its own windows; the batch starts no further run.
 TEST_F(ExpListTest, TheEndBetweenTheRunsOfABatchKeepsTheTypedTitle) {
-  ExpListHooks() = {};
-  InstallExperimentList();
-  ExpHooks().showWindow = [this](QWidget* editor) { main->AddChild(editor)->show(); };
+  const RealEditor installed(main.get());
   const std::string xdb = TwoExperimentsWithTheirFiles("Exit.Xdb");
   const auto& ids = kTwoIds;
 
@@ -211,7 +215,6 @@
             "E1 late");
   main.reset();
   Flush();
-  ExpHooks() = {};
 }
 
 }  // namespace
